The music player tests stop short of the end of a track: the clips are deliberately longer than any test plays, so nothing shows what happens when the music loops. The stress layer can only cross-fade cleanly if it stays level with the main track. Yet after a resumed pause only the main voice is checked, and after danger has come and gone only the volumes are. Please cover both layers playing on together past the loop, in calm and during a cross-fade, as well as after a resumed pause and once danger has passed.

The stress layer is a second voice that plays alongside the main one, and danger only moves volume from one to the other. That works only while both voices are playing at the same position. If the secondary voice stops or drifts, the next cross-fade lands on silence or on the wrong bar of the music. So the property worth pinning is that both voices are playing and level with each other, at each moment where one could be left behind.

At present that property is checked in one place, when a campaign level resumes and the secondary time is compared with the main time. The end of the stress timing test reads only volumes, 1 for the main voice and 0 for the secondary one. A secondary voice that had stopped by then would still report a volume of 0, so the test would pass.

The pause test has a similar gap. While paused, it checks that the main voice is not playing and that both positions stand at 2 s. After Resume and one more second, it checks only that the main voice is at 3 s. Suppose Resume restarted the main voice alone: the secondary one would stay at 2.0 while the main one reaches 3.0, and the present lines would accept that. Comparing the two voices there turns the one-second gap into a failure, since the tolerance is 0.05 s.

The largest gap is the loop itself. The fixture's comment says that each clip lasts a minute, longer than any test plays, so positions never wrap. That choice is sensible for the other tests, because they can compare plain positions. It also means that a secondary voice which fails to loop goes unnoticed, although a real match can easily outlast its track. The player's tracks are documented as having the same tempo and length so that the two can cross-fade at any moment, and the moment around the loop is part of that promise.

I want the in-step check written once, because it is needed in six places and has three parts: the main voice plays, the secondary voice plays, and their times agree. Comparing the times alone is weak, since two stopped voices both at zero would agree perfectly. The fixture is the natural home for it, next to ReportStress. As a failure inside a helper points at the helper's own line, each call passes a short phrase that says which moment was being checked. The tolerance stays at the 0.05 s that the resume test uses for the same comparison, which is three ticks.

For the loop I could make a shorter clip and build a second player, but a second player destroys itself while the first one exists, so that would need another fixture. Shortening the clips for every test would break the promise that positions grow without wrapping. Playing a minute of ticks is simpler. The mixer is advanced without rendering sound and the clips have a low sample rate, so a few thousand ticks should be affordable. I give the clip length a name in the fixture, so that the new tests can express their times relative to the end of the track, and I reword the comment, which would otherwise be false.

The calm case starts a ScoreAttack match and plays to one second before the end, where the main voice must stand at 59 s. Two more seconds carry it over the loop, so the main voice must stand at 1 s with the secondary voice level with it. If the secondary voice did not loop, it would have stopped at the end of its clip, and the playing check would fail. Checking the position before the end as well shows that the later value of 1 s comes from the wrap and not from a restart somewhere earlier.

The danger case reports stress half a second before the end and then runs for 1.1 s. The cross-fade takes 1 s, so it begins before the loop and finishes after it. By then the main volume must be 0 and the secondary volume 1, and the secondary voice, now the audible one, must stand at 0.6 s. This is the case a player would hear, because a fault here would cut the music off exactly when a board is in danger.

The existing expectations all remain. In the resume test, the comparison of the two times moves into the shared check with the same tolerance and gains the two playing checks. Playing can be asked straight after PlayGame without a tick, because a voice answers with the state its pending commands will produce. In the pause test I also require that the secondary voice is not playing while paused, which matches the position it already has to hold.

I have not read the player's implementation for this. The expectations rest on the documented behaviour and on what the tests already assert, namely that the main voice loops and that both voices run together. That the secondary voice loops too is an inference, but probably a safe one, since the stress track is meant to run in step for as long as the main one plays.

@@ -21,10 +21,14 @@
 // and ticks once before a test begins.
 class MusicPlayerTest : public AudioTest {
 protected:
-    // Each clip lasts a minute, longer than any test here plays, so positions grow without
-    // wrapping at the loop. The tests tell tracks apart by comparing clip pointers.
+    // The length of every track.
+    static constexpr double TRACK_SECONDS = 60.0;
+
+    // Only the tests about the loop play past the end of a clip; in the others positions grow
+    // without wrapping. The tests tell tracks apart by comparing clip pointers.
     MusicPlayerTest() {
-        tracks = {Clip(60), Clip(60), Clip(60), Clip(60)};
+        tracks = {Clip(TRACK_SECONDS), Clip(TRACK_SECONDS), Clip(TRACK_SECONDS),
+                  Clip(TRACK_SECONDS)};
         player = &Holder().CreateChild("Music").AddBehaviour<MusicPlayer>(mixer, tracks);
         Tick();
     }
@@ -40,6 +44,15 @@
             MusicPlayer::SetStress(level);
             Seconds(0.5);
         }
+    }
+
+    // Both voices play, at the same position, so a cross-fade may begin at this moment. Two
+    // stopped voices would agree on the position too, hence the checks that they play. `when`
+    // names the moment in a failure.
+    void ExpectInStep(const char* when) const {
+        EXPECT_TRUE(Main().isPlaying()) << when;
+        EXPECT_TRUE(Secondary().isPlaying()) << when;
+        EXPECT_NEAR(Secondary().time(), Main().time(), 0.05) << when;
     }
 
     MusicTracks tracks;
@@ -96,7 +109,7 @@
     // discarded it.
     EXPECT_NEAR(Main().time(), 10.0, 0.05);
     // Its stress layer starts in step with it.
-    EXPECT_NEAR(Secondary().time(), Main().time(), 0.05);
+    ExpectInStep("when the level resumes the music");
 
     // Another kind of level restarts, even the same track afterwards.
     MusicPlayer::PlayGame(GameMode::Campaign, LevelType::Puzzle);
@@ -136,6 +149,8 @@
     EXPECT_GE(switchedOff - lastDanger, 4.0);
     EXPECT_LE(switchedOff - lastDanger, 5.0);
     Seconds(1.1);
+    // The layer is only silent again: it plays on, ready for the next danger.
+    ExpectInStep("after the danger");
     EXPECT_NEAR(Main().volume(), 1.0f, 1e-6);
     EXPECT_NEAR(Secondary().volume(), 0.0f, 1e-6);
 }
@@ -210,12 +225,39 @@
     MusicPlayer::Pause();
     Seconds(2);
     EXPECT_FALSE(Main().isPlaying());
+    EXPECT_FALSE(Secondary().isPlaying());
     // Voices that had run on through the pause would stand at 4 s.
     EXPECT_NEAR(Main().time(), 2.0, 0.05);
     EXPECT_NEAR(Secondary().time(), 2.0, 0.05);
     MusicPlayer::Resume();
     Seconds(1);
     EXPECT_NEAR(Main().time(), 3.0, 0.05);
+    // A layer left paused would still stand at 2 s.
+    ExpectInStep("after the pause");
+}
+
+TEST_F(MusicPlayerTest, BothLayersLoopInStep) {
+    MusicPlayer::PlayGame(GameMode::ScoreAttack, LevelType::Objective);
+    Seconds(TRACK_SECONDS - 1);
+    EXPECT_NEAR(Main().time(), TRACK_SECONDS - 1, 0.05);
+    ExpectInStep("before the loop");
+    // One second to the end of the track and one more from its beginning.
+    Seconds(2);
+    EXPECT_NEAR(Main().time(), 1.0, 0.05);
+    ExpectInStep("after the loop");
+}
+
+TEST_F(MusicPlayerTest, ACrossFadeRunsOnAcrossTheLoop) {
+    MusicPlayer::PlayGame(GameMode::ScoreAttack, LevelType::Objective);
+    Seconds(TRACK_SECONDS - 0.5);
+    // The cross-fade takes 1 s, so it begins before the end of the track and finishes after it.
+    MusicPlayer::SetStress(1);
+    Seconds(1.1);
+    EXPECT_NEAR(Main().volume(), 0.0f, 1e-6);
+    EXPECT_NEAR(Secondary().volume(), 1.0f, 1e-6);
+    // The layer now carries the music alone, 0.6 s into its second round.
+    EXPECT_NEAR(Secondary().time(), 0.6, 0.05);
+    ExpectInStep("after a cross-fade over the loop");
 }
 
 TEST_F(MusicPlayerTest, TheLowPassSweepsOverAThirdOfASecond) {
